In program B's service tests, a library window whose expected item is missing stalls the run. The check inside the modal window fails, nothing closes the window, and the click that opened it does not return. Such a case should fail, say which window was left open, and let the test go on.

The tests also only ever leave the library by a double click. Please cover leaving it with Esc, for templates, for binders, and from the date-and-number dialog, where no binder may get linked. Also cover choosing a template that is already open, which should come forward without opening twice.

The library window is driven the same way in four places: the template test, both binder choices, and the date-and-number test. Each place passes WithModal a handler that casts the modal window to CTreeScenaries, asserts that the cast worked, and calls libraryclicks::DoubleClickItem with a label. The double click is what ends the dialog. No other line in those handlers closes it.

That is the cause of the stall. An ASSERT in a lambda leaves only the lambda, and the ASSERTs inside DoubleClickItem leave only DoubleClickItem. WithModal expects its handler to close the window, and it stops its timer before running the handler. So when an assertion fires before the double click, the modal dialog keeps running its own loop, and the ribbon click that opened it stays on the stack.

Take the label "Договор займа" in a template library that does not contain it. Under the present lines findItems gives 0 items, ASSERT_EQ(found.size(), 1) fails, and the handler returns with «Библиотека шаблонов» still up. way.open() then does not return, so the caption comparison and the window count after it are not reached. The failure is recorded, but the run stops making progress at that point.

With the new lines the same input records the same first failure, and InLibrary then waits up to 2000 ms for the window to go. It does not go, so a second failure names the window by its title, "Библиотека шаблонов", and close() ends the dialog. The opening call returns, the caption still compares equal, and the ASSERT on the window count fails in the ordinary way once its own wait is over. The test ends with three readable failures.

I put this into one fixture helper, InLibrary, because all four places need the same cast and the same guarantee at the end. PickInLibrary and LeaveLibrary are thin wrappers that differ only in what they do to the window. Adding a close() at the end of each handler would not be enough, since a failed ASSERT on the cast would skip it too. The closing has to sit outside the code that can return early.

Changing WithModal itself is the other option, but it is shared with other interface tests and its contract says the handler closes the window. Some of those tests may rely on details I would have to check one by one. Keeping the guard in this fixture limits it to the library window, which is where a missing item is the likely failure.

The wait before the forced close needs a little care. A double click that ends the dialog synchronously leaves it hidden already, so WaitUntil finds its condition true on the first check and costs nothing. If the dialog ended through a queued call, the 2000 ms give that call time to run. I hold the window in a QPointer, because processing events during the wait could delete a dialog that deletes itself on closing.

InLibrary returns the caption and the top-level labels, both read before the window is acted on. That keeps what the binder test does today, where the labels are taken before the double click ends the dialog. If no library window comes up, both stay empty and the comparisons in the tests fail, just as the local caption variable fails now. The exact list {"Договоры"} is still compared, so an additional binder would still fail that test.

The second gap is coverage. Every visit to the library in these tests ends in a pick, so a command that opened something after the user backed out would pass unnoticed. LeaveLibrary sends Esc to the dialog, which a QDialog takes as rejection, and CTreeScenaries overrides reject, so this also goes through the window's own way of closing. I prefer Esc to close() here because it is what a user does, while close() is only the fallback.

The Esc test runs commands 784 and 785 from the first ribbon tab. Starting with one document window, it expects the count to be 1 after each visit and the active document to be the same object as before. It then picks «Договоры» and expects the count to be 2. That last step shows that the command still works after being left. It would also expose a window that a cancelled visit opened late, because the count would then be 3.

Choosing an open document again is checked today for the binder but not for a template. Program B's main window shares the base that activates the window of a file already open, so the same outcome should hold for templates. The new test opens «Доверенность» from the ribbon, moves to the previous window, asserts that the template is no longer in front, and chooses it again through the application menu. Using two different ways also shows that both lead to the same open document.

The expected path in that test comes from g_dataFolders.GetTemplatePath with the label, as the existing template test does, so no file location is written into it. The assertion that another document is in front matters: without it, a second pick that did nothing would still satisfy both final checks.

For the date-and-number dialog, the field 1188 reads "< не определен >" while the template has no binder. The new test clicks 1243, leaves the binder list with Esc, and expects the field to read the same. It then closes the dialog and expects LinkedBinder to be empty. I close the dialog rather than confirm it, because confirming writes the other registration values as well, probably, and the question here is only whether an abandoned choice leaves a link behind.

The existing checks keep their meaning: the captions, the exact binder list, the window counts, the paths and the linked binder are all still compared with the same values. The comment in the date-and-number test that speaks of an inner WithModal has to be reworded, since the pick now goes through the helper. The description at the top of the file gains the new cases, so that it still tells a reader what the tests cover.

@@ -4,7 +4,9 @@
 // template; «Подшивки» lists the shipped binder «Договоры» and opens it; the
 // fragment lists, the clause collection and the database organiser open from
 // the ribbon; a missing binders folder shows the data-source warning; the
-// date-and-number dialog's "..." links the template to the binder chosen.
+// date-and-number dialog's "..." links the template to the binder chosen. A
+// template already open is brought forward when it is chosen again, and a
+// library window left with Esc opens no document and links no binder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -137,6 +140,50 @@
     }
 
     CTervikDoc* ActiveDocument() { return Frame().ActiveDocument(); }
+
+    // What a library window showed when it came up; empty when none did.
+    struct LibrarySeen {
+        QString caption;
+        QStringList labels; // the top level of the tree
+    };
+
+    // Runs `act`, which must end the window, on the library window that `open` brings up. A window
+    // that is still there afterwards is reported and closed here: `open` returns only when the
+    // window has ended, so a failed check inside it would otherwise stall the whole run.
+    LibrarySeen InLibrary(const std::function<void()>& open, const std::function<void(CTreeScenaries&)>& act)
+    {
+        LibrarySeen seen;
+        WithModal(open, [&](QWidget* modal) {
+            const QPointer<QWidget> shown(modal);
+            // A lambda of its own, so that a failed ASSERT skips only the action and not the
+            // closing below.
+            [&] {
+                seen.caption = modal->windowTitle();
+                auto* window = qobject_cast<CTreeScenaries*>(modal);
+                ASSERT_NE(window, nullptr);
+                // Read before the action, which ends the dialog.
+                seen.labels = libraryclicks::TopLabels(*window);
+                act(*window);
+            }();
+            if (WaitUntil([&] { return !shown || !shown->isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "the window was left open: " << uitest::S(shown->windowTitle());
+            shown->close();
+        });
+        return seen;
+    }
+
+    // Double-clicks the item with the label in the library window that `open` brings up.
+    LibrarySeen PickInLibrary(const std::function<void()>& open, const QString& label)
+    {
+        return InLibrary(open, [&](CTreeScenaries& window) { libraryclicks::DoubleClickItem(window, label); });
+    }
+
+    // Leaves the library window that `open` brings up with Esc, nothing chosen.
+    LibrarySeen LeaveLibrary(const std::function<void()>& open)
+    {
+        return InLibrary(open, [](CTreeScenaries& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
 };
 
 TEST_F(ProgramBServices, TheTemplateLibraryOpensTheTemplateDoubleClicked)
@@ -169,16 +216,9 @@
         // Counted again on each pass because windows from earlier passes stay open. Starting from
         // 1 window, the three passes expect 2, 3 and 4.
         const qsizetype windows = frame.ChildFrames().size();
-        // Copied out because the dialog is gone when it is checked. If the handler never ran, the
-        // caption stays empty and the comparison fails.
-        QString caption;
-        WithModal(way.open, [&](QWidget* modal) {
-            caption = modal->windowTitle();
-            auto* window = qobject_cast<CTreeScenaries*>(modal);
-            ASSERT_NE(window, nullptr);
-            libraryclicks::DoubleClickItem(*window, label);
-        });
-        EXPECT_EQ(caption, U("Библиотека шаблонов"));
+        // If no window came up, the caption is empty and the comparison fails.
+        const LibrarySeen seen = PickInLibrary(way.open, label);
+        EXPECT_EQ(seen.caption, U("Библиотека шаблонов"));
         ASSERT_TRUE(WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }));
         ASSERT_NE(ActiveDocument(), nullptr);
         // The expected path comes from the label through the data folders, so the test holds no
@@ -189,22 +229,33 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(U(" | ")));
 }
 
+TEST_F(ProgramBServices, ATemplateAlreadyOpenIsBroughtForwardWhenChosenAgain)
+{
+    progb::CMainFrame& frame = Start();
+    const qsizetype windows = frame.ChildFrames().size();
+    const QString label = U("Доверенность");
+    const QString path = g_dataFolders.GetTemplatePath(label, QString(), 3);
+    PickInLibrary([&] { ClickRibbon(frame, 0, 784); }, label);
+    ASSERT_TRUE(WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }));
+    ASSERT_EQ(ActiveDocument()->GetPathName(), path);
+
+    // Another document must be in front, or a second choice that did nothing would pass.
+    frame.MdiArea()->activatePreviousSubWindow();
+    ASSERT_NE(ActiveDocument()->GetPathName(), path);
+    // Chosen the other way this time: both ways must find the same open document.
+    PickInLibrary([&] { ClickAppMenuLibrary(frame); }, label);
+    EXPECT_EQ(frame.ChildFrames().size(), windows + 1);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), path);
+}
+
 TEST_F(ProgramBServices, BindersListTheShippedBinderAndOpenItsPage)
 {
     progb::CMainFrame& frame = Start();
     const qsizetype windows = frame.ChildFrames().size();
-    QStringList shown;
-    WithModal([&] { ClickRibbon(frame, 0, 785); },
-              [&](QWidget* modal) {
-                  EXPECT_EQ(modal->windowTitle(), U("Подшивки"));
-                  auto* window = qobject_cast<CTreeScenaries*>(modal);
-                  ASSERT_NE(window, nullptr);
-                  // Read before the double click, which ends the dialog.
-                  shown = libraryclicks::TopLabels(*window);
-                  libraryclicks::DoubleClickItem(*window, U("Договоры"));
-              });
+    const LibrarySeen seen = PickInLibrary([&] { ClickRibbon(frame, 0, 785); }, U("Договоры"));
+    EXPECT_EQ(seen.caption, U("Подшивки"));
     // An exact list: an additional binder in the folder would fail here as well.
-    EXPECT_EQ(shown, QStringList{U("Договоры")});
+    EXPECT_EQ(seen.labels, QStringList{U("Договоры")});
     ASSERT_TRUE(WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }));
     EXPECT_EQ(ActiveDocument()->GetPathName(), g_dataFolders.registerFolder + U("Договоры.adf"));
     EXPECT_EQ(ActiveDocument()->documentKind, DocKindRegister);
@@ -214,15 +265,38 @@
     // Confirms that another document is in front; without it the last check would pass even if the
     // second choice did nothing.
     ASSERT_NE(ActiveDocument()->GetPathName(), g_dataFolders.registerFolder + U("Договоры.adf"));
-    WithModal([&] { ClickRibbon(frame, 0, 785); },
-              [&](QWidget* modal) {
-                  auto* window = qobject_cast<CTreeScenaries*>(modal);
-                  ASSERT_NE(window, nullptr);
-                  libraryclicks::DoubleClickItem(*window, U("Договоры"));
-              });
+    PickInLibrary([&] { ClickRibbon(frame, 0, 785); }, U("Договоры"));
     // An unchanged count together with the binder's path below shows that the existing window was
     // brought forward.
     EXPECT_EQ(frame.ChildFrames().size(), windows + 1);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), g_dataFolders.registerFolder + U("Договоры.adf"));
+}
+
+TEST_F(ProgramBServices, LeavingTheLibraryWithEscOpensNothing)
+{
+    progb::CMainFrame& frame = Start();
+    const qsizetype windows = frame.ChildFrames().size();
+    CTervikDoc* const document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const struct {
+        int id;
+        const char* caption;
+    } cases[] = {
+        {784, "Библиотека шаблонов"},
+        {785, "Подшивки"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const LibrarySeen seen = LeaveLibrary([&] { ClickRibbon(frame, 0, c.id); });
+        EXPECT_EQ(seen.caption, U(c.caption));
+        EXPECT_EQ(frame.ChildFrames().size(), windows);
+        EXPECT_EQ(ActiveDocument(), document);
+    }
+
+    // The command still works after it was left. Exactly one window more also shows that neither
+    // visit above opened one late.
+    PickInLibrary([&] { ClickRibbon(frame, 0, 785); }, U("Договоры"));
+    ASSERT_TRUE(WaitUntil([&] { return frame.ChildFrames().size() == windows + 1; }));
     EXPECT_EQ(ActiveDocument()->GetPathName(), g_dataFolders.registerFolder + U("Договоры.adf"));
 }
 
@@ -297,15 +371,10 @@
     WithModal([&] { ClickRibbon(frame, 1, 804); },
               [&](QWidget* stand) {
                   EXPECT_EQ(Control<QLineEdit>(stand, 1188)->text(), U("< не определен >"));
-                  // The library opens on top of the dialog that is still running, so this inner
-                  // WithModal must finish before the outer handler goes on.
-                  WithModal([&] { Click(stand, 1243); },
-                            [&](QWidget* library) {
-                                EXPECT_EQ(library->windowTitle(), U("Подшивки"));
-                                auto* window = qobject_cast<CTreeScenaries*>(library);
-                                ASSERT_NE(window, nullptr);
-                                libraryclicks::DoubleClickItem(*window, U("Договоры"));
-                            });
+                  // The library opens on top of the dialog that is still running, so the pick
+                  // there must finish before this handler goes on.
+                  const LibrarySeen seen = PickInLibrary([&] { Click(stand, 1243); }, U("Договоры"));
+                  EXPECT_EQ(seen.caption, U("Подшивки"));
                   // Read while the dialog is still open: the choice shows in the field before the
                   // dialog is confirmed.
                   shownBinder = Control<QLineEdit>(stand, 1188)->text();
@@ -316,4 +385,25 @@
     EXPECT_EQ(LinkedBinder(document->body), U("Договоры"));
 }
 
+TEST_F(ProgramBServices, LeavingTheBindersWithEscLinksNoBinder)
+{
+    const QString path = MakeTemplate(U("Письмо.adf"));
+    ASSERT_TRUE(progb::theApp.InitInstance({path}));
+    progb::CMainFrame& frame = Frame();
+    ASSERT_TRUE(PageShows(U("Тверь")));
+    CTervikDoc* document = ActiveDocument();
+    ASSERT_TRUE(LinkedBinder(document->body).isEmpty());
+
+    WithModal([&] { ClickRibbon(frame, 1, 804); },
+              [&](QWidget* stand) {
+                  EXPECT_EQ(Control<QLineEdit>(stand, 1188)->text(), U("< не определен >"));
+                  const LibrarySeen seen = LeaveLibrary([&] { Click(stand, 1243); });
+                  EXPECT_EQ(seen.caption, U("Подшивки"));
+                  // The field shows a choice at once, so it must still show that there is none.
+                  EXPECT_EQ(Control<QLineEdit>(stand, 1188)->text(), U("< не определен >"));
+                  stand->close();
+              });
+    EXPECT_TRUE(LinkedBinder(document->body).isEmpty());
+}
+
 } // namespace services_b_test
